Selection rules ignore a partner relation whose partner is unknown. Such a relation has a record with the person as its only partner, but no partner link, so rules on relation fields, on witnesses of relations and on all data together ignore its form, dates, places, sources, notes and witnesses. A person whose marriage has a date but no known spouse is therefore left out of groups, or wrongly accepted by a "geen" rule. These rules should take such relations into account like any other. The number of partners must keep counting known partners only.

The relation rules start from GetRelaties with kPartner, and that query follows partner links. Stamboom also knows relations whose record names the person as its only partner, and its header states that no partner link leads to them. It has a separate query for these, GetRelatiesZonderPartner. None of the three places that gather a person's relations calls it: MatchRelaties, the getuigenRelatie lambda and MatchAlleGegevens all see only relations with a known partner.

In genealogical data this is an ordinary situation. A deed may give a marriage date and place while the spouse is unreadable or not yet entered. The record exists and holds data that the user typed in, yet a selection behaves as if the person had no relation. The omission is silent, because an empty list is also the normal answer for someone who never had a partner.

Take a person with one such relation of form kHuwelijk, and a rule on field 95 whose getal is kHuwelijk. Today relaties is empty, the loop in MatchRelaties never runs and the person fails. With the extra query the list has one entry. Its vorm equals getal, provided the query fills the summary of the relation, and the person passes. The PEREL description promises a summary for a partner entry and these entries have a link of kind partner, so it is probably filled, but that still has to be checked.

I put the two queries together in one local function, PartnerRelaties, and let all three places call it. Repeating the second query at each place would work too, but then a later change could easily reach two of them and miss the third, which is how a gap like this one arises. It is a free function in the anonymous namespace because a new member would need a declaration in the class header, and it needs nothing from Selectie except the tree.

Inside PartnerRelaties the second query fills a list of its own, which is then appended. The declaration of GetRelatiesZonderPartner does not say whether it appends to the given list or replaces its contents. A separate list is correct either way, and relations with a partner are not lost. No relation can appear twice, since a relation in the second list has no partner link by definition. The order hardly matters to these callers: one looks for any hit, one adds up a total and one collects records.

The witness count needs one more correction. It looks up witnesses under h.partner1, because for a couple that may be the other partner. If a record with a single partner has the person in the second position, partner1 is 0 and the lookup would ask for the witnesses of person 0. I therefore use id when partner1 is 0. For a relation with a known partner partner1 should always be filled, so the lookup there stays on partner1 as it is now.

As an example, take a marriage without a known spouse and with two witnesses of kind kGetuigeHuwelijk, where partner1 is 0. At present getuigenRelatie loops over an empty list and returns 0. Adding the relation but keeping h.partner1 as the key would most likely still give 0. With id as the key the first call to van should give 2 and the second 0, so n becomes 2, assuming that the links are stored under the known partner.

Field 88 needs a deliberate decision. It returns the size of lijst(kPartner), which is a number of partners and not of relation records. A relation without a known partner adds no partner, so counting it would change the meaning of existing rules. I leave the expression alone and put a comment beside it, because someone who sees the other places use PartnerRelaties could otherwise take the difference for an oversight.

MatchAlleGegevens passes personB to GetHuwelijk, and for the new entries that is 0. This is the right argument: the relation id finds the record, and the two partner ids probably matter only when no record exists. The resulting HUWELIJK goes into g.relaties like the others, so the tests on sources, places, notes and dates should pick it up without a change of their own. Rules of the "geen" kind are most likely the negation of those tests, so a person can now fail one because of a place that used to be overlooked. That is the correct answer. A few comments speak of links where they now mean list entries, and I adjust those as well.

A test should build a person with one relation that has no partner, and pin down a hit on its form, on its civil date and on its place in a search over all data. It should check the witness count with the person as first and as second partner of the record, and check that field 88 still gives 0. A person with one known and one unknown partner should match on data of either relation, and a person without any relation should still fail the relation rules.

@@ -50,6 +50,21 @@
   }
 }
 
+// All partner relations of a person: first those with a known partner, then those whose record
+// names the person as its only partner. GetRelaties follows the partner links and no such link
+// leads to the second group, so a marriage with an unknown spouse has to be asked for separately.
+// In an entry of the second group the related person and koppeling.personB are 0.
+PERSOON_RELATIE PartnerRelaties(Stamboom& boom, uint32_t persoonId) {
+  PERSOON_RELATIE relaties;
+  boom.GetRelaties(persoonId, kPartner, 0, relaties);
+  // A list of its own, so that the relations found above stay whatever the query does with the
+  // contents of the list it is given.
+  PERSOON_RELATIE zonderPartner;
+  boom.GetRelatiesZonderPartner(persoonId, zonderPartner);
+  relaties.insert(relaties.end(), zonderPartner.begin(), zonderPartner.end());
+  return relaties;
+}
+
 }  // namespace
 
 // With opSoort false and soort -1 MatchFeiten obtains the facts of all kinds; with true it obtains
@@ -60,19 +75,17 @@
   return feiten;
 }
 
-// Passes as soon as one partner relation satisfies the rule. A person without relations never
-// passes, not even with "is leeg" or with Nee on a yes/no field, because there is no relation to
-// test.
+// Passes as soon as one partner relation satisfies the rule; a relation whose partner is unknown
+// is tested like the others. A person without relations never passes, not even with "is leeg" or
+// with Nee on a yes/no field, because there is no relation to test.
 bool Selectie::MatchRelaties(const PERSOON_REC& p, const Regel& r) const {
-  PERSOON_RELATIE relaties;
-  boom_->GetRelaties(p.persoon.id, kPartner, 0, relaties);
+  const PERSOON_RELATIE relaties = PartnerRelaties(*boom_, p.persoon.id);
   const int32_t veld = r.criterium.veld;
   const int32_t getal = r.criterium.getal;
   for (const PEREL& rel : relaties) {
     const uint32_t vorm = rel.relatie.vorm;
-    // Form and note are stored with the link itself, so both are settled before the marriage
-    // record is fetched. The form is compared for equality only; the rule's operator plays no
-    // part.
+    // Form and note are in the list entry itself, so both are settled before the marriage record
+    // is fetched. The form is compared for equality only; the rule's operator plays no part.
     if (veld == 95) {
       if (static_cast<int32_t>(vorm) == getal) return true;
       continue;
@@ -199,14 +212,17 @@
   };
   auto getuigenRelatie = [&] {
     int32_t n = 0;
-    for (const PEREL& rel : lijst(kPartner)) {
+    for (const PEREL& rel : PartnerRelaties(*boom_, id)) {
       HUWELIJK h{};
       boom_->GetHuwelijk(rel.koppeling.relationId, id, rel.koppeling.personB, h);
       // The witnesses are looked up under the record's partner1, who may be the other partner, and
-      // not under id. GetHuwelijk must therefore have filled h first. Both witness kinds are
-      // added, so the form of the relation does not matter.
-      n += van(h.partner1, kGetuigeHuwelijk, rel.koppeling.relationId) +
-           van(h.partner1, kGetuigeRegistratie, rel.koppeling.relationId);
+      // not simply under id. GetHuwelijk must therefore have filled h first. A record with one
+      // partner may hold that partner in the second position; partner1 is then 0 and the only
+      // partner is this person.
+      const uint32_t partner = h.partner1 != 0 ? h.partner1 : id;
+      // Both witness kinds are added, so the form of the relation does not matter.
+      n += van(partner, kGetuigeHuwelijk, rel.koppeling.relationId) +
+           van(partner, kGetuigeRegistratie, rel.koppeling.relationId);
     }
     return n;
   };
@@ -248,6 +264,8 @@
     case 50:
       return MatchGetal(Aantal(lijst(kKind).size()), getal, op);
     case 88:
+      // The number of partners and not of relations: a relation whose partner is unknown has no
+      // partner link and is left out here on purpose.
       return MatchGetal(Aantal(lijst(kPartner).size()), getal, op);
     case 54:
       return ieder(kOuder, subsoort);
@@ -474,13 +492,11 @@
   const uint32_t id = rec.persoon.id;
   boom_->GetGeboorte(id, g.geboorte);
   boom_->GetOverlijden(id, g.overlijden);
-  PERSOON_RELATIE relaties;
-  boom_->GetRelaties(id, kPartner, 0, relaties);
-  for (const PEREL& rel : relaties) {
+  for (const PEREL& rel : PartnerRelaties(*boom_, id)) {
     HUWELIJK h{};
     boom_->GetHuwelijk(rel.koppeling.relationId, id, rel.koppeling.personB, h);
-    // One entry for each partner link; h is zeroed every time, so a record that is not filled
-    // contributes only absent values.
+    // One entry for each relation, with or without a known partner; h is zeroed every time, so a
+    // record that is not filled contributes only absent values.
     g.relaties.push_back(h);
   }
   boom_->GetFeiten(id, g.feiten, -1, false);
